Taking channel bytes can go wrong when a message is empty. If a channel has an empty message waiting and its other messages have already been taken, taking the empty one makes `ChannelData::take` use a byte count that no longer exists, which is undefined behaviour. Two empty messages on one channel are enough to cause it. An empty message should be stored, announced by id and taken like any other, in any order relative to the channel's other messages, and yield empty bytes. The counts reported for waiting bytes must stay as they are today.

`ChannelData` keeps two records of the same messages: `waiting_` holds each message under its id, and `waiting_bytes_` holds one byte count per channel key. `put` raises the count by `bytes.size()` and then inserts the message. `take` looks the count up, lowers it by the size of the taken message, and erases the count when it reaches zero. The code in `take` therefore treats a count of zero as proof that the channel has no messages left, and a message in `waiting_` as proof that a count exists.

Both assumptions fail for a message of zero bytes. Such a message adds nothing to the count, so the count can reach zero while the message is still in `waiting_`. `take` then erases the count, and when the page later asks for the empty message, `waiting_bytes_.find` returns the end iterator. The next line dereferences it through `count->second`, with no check in between. That is undefined behaviour: the subtraction of zero may appear harmless, but the comparison that follows reads whatever is there, and if the value happens to be zero, the end iterator is passed to `erase`.

Two inputs show it. Suppose an empty message gets id 1 and a message of 10 bytes gets id 2 on the same channel. The count is 0 and then 10. Taking id 2 lowers it to 0 and erases it, and taking id 1 then dereferences the end iterator. With two empty messages, `waiting_bytes_[key] += bytes.size()` creates a count of 0, the first `take` erases it, and the second `take` has the same problem. A single empty message on its own works today, because its count of 0 is still there when it is taken, so the fault depends on the order and is easy to miss.

The HTTP service sends response data through `send_bytes` and also sends `Bytes{1}`, so its own messages probably always carry at least one byte. But `put` accepts any `Bytes` and places no condition on the size, so the class should not depend on what its senders happen to pass. Refusing empty messages in `put` would be the wrong answer: `put` still returns an id, the page would be told that id, and its request would then find nothing.

I prefer to state a rule for the totals and make both directions obey it: a channel has a total only while that total is above zero. Adding a size of zero then creates no total, and subtracting a size of zero looks none up. If a message has at least one byte, `put` has added that size under the same key, so the total exists and is at least as large as the message when `take` subtracts it. A check for the end iterator in `take` alone would stop the bad access, but `put` would still create totals of zero, and the rule would remain unstated. Counting messages next to bytes would also work, but it would need a different value type in the header's map, which is more than this fault requires.

The adding and subtracting belong side by side, because each relies on the other. `ChannelKey` is a private type of `ChannelData`, so I write the two helpers as templates in the unnamed namespace and take the key type from the map. The header stays untouched, and the locking does not change either, since both calls happen where the map is already accessed under `mutex_`.

With the first example, the empty message creates no total and the 10-byte message creates one of 10. Taking id 2 brings it to 0 and removes it. Taking id 1 returns empty `Bytes` without looking for a total. `waiting` already answers 0 when it finds no entry, so a channel with only empty messages reports 0, as it does now. A comment there should say that a missing total does not mean that no message is waiting.

A test should put an empty and a non-empty message on one channel, take the non-empty one first, and expect the empty one to come back as present with size 0. A second case should take two empty messages one after the other. Both should check that `waiting` reports 0 at the end, and the non-empty case should also check the count before anything is taken.

@@ -3,7 +3,8 @@
  * run by a posted task, while raw bytes are stored under a new id and just that id is sent, for
  * the page to take. Both ways depend on a page number counted per window label: a channel
  * remembers the number it was made under, and after page_gone raises it, the channel's scripts are
- * skipped and its bytes dropped.
+ * skipped and its bytes dropped. The bytes that wait are also totalled per channel. A message of
+ * no bytes is stored and taken like any other, but has no part in a total.
  */
 #include "platform/channel.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::string_view channel_prefix = "tessaloom-channel:";
+
+// The two functions below keep a map of byte totals by channel. A channel has a total only while
+// it is above zero, so a channel where only empty messages wait has none. They are templates
+// because the key is a private type of ChannelData.
+template <typename Totals>
+void add_to_total(Totals& totals, const typename Totals::key_type& key, std::size_t size) {
+  if (size == 0) return;
+  totals[key] += size;
+}
+
+// `size` must have been added under `key` before, and not subtracted yet. The total then exists
+// unless `size` is zero.
+template <typename Totals>
+void subtract_from_total(Totals& totals, const typename Totals::key_type& key, std::size_t size) {
+  if (size == 0) return;
+  const auto total = totals.find(key);
+  total->second -= size;
+  if (total->second == 0) totals.erase(total);
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
   // bytes behind for a dead page. The id is used up either way.
   if (channel.page() != current_page_locked(channel.window_label())) return id;
   ChannelKey key = key_of(channel);
-  waiting_bytes_[key] += bytes.size();
+  add_to_total(waiting_bytes_, key, bytes.size());
   waiting_.emplace(id, Waiting{std::move(key), std::move(bytes)});
   return id;
 }
@@ -71,9 +91,8 @@
   const auto it = waiting_.find(id);
   if (it == waiting_.end() || it->second.channel.window_label != window_label) return std::nullopt;
   Bytes bytes = std::move(it->second.bytes);
-  const auto count = waiting_bytes_.find(it->second.channel);
-  count->second -= bytes.size();
-  if (count->second == 0) waiting_bytes_.erase(count);
+  // An empty message may be the last to go, when its channel has no total any more.
+  subtract_from_total(waiting_bytes_, it->second.channel, bytes.size());
   waiting_.erase(it);
   return bytes;
 }
@@ -81,6 +100,7 @@
 std::optional<std::size_t> ChannelData::waiting(const Channel& channel) const {
   std::lock_guard lock(mutex_);
   if (channel.page() != current_page_locked(channel.window_label())) return std::nullopt;
+  // No total means that no bytes wait; empty messages may still be there to take.
   const auto it = waiting_bytes_.find(key_of(channel));
   return it == waiting_bytes_.end() ? 0 : it->second;
 }
